The test driver's call picks the action code itself: GETLIST for a table, otherwise SET or GET from the phase name. Tests therefore cannot run a module's hook script with "start", "stop" or "setlist", which a daemon may send. Let a phase carry an action word after a colon, as in "post-set:stop". An unknown word should give -1 and run nothing. Phases without a word keep today's action.

The flags value in call has three possible results. A table request always gives TARROW_ACTION_GETLIST. A page gives TARROW_ACTION_SET when the phase contains "set", and TARROW_ACTION_GET otherwise. The library also defines START, STOP and SETLIST for a daemon that wants to run a hook script with those words, and a script receives the word as its first argument. No input to call can produce these three codes, so that part of the dispatch cannot be driven from here. A table with a set phase is also reported as a getlist, which is the wrong word for a script that stores lists.

I want the word to travel inside the phase string. The signature of call is declared in the support header, and the test client passes its command word straight through as the phase, so a third parameter would reach beyond this function. A colon occurs in no phase name, so it is a safe separator. Deriving SETLIST automatically from a table and a set phase would be shorter, but it would change what "post-set" on a table gives today, and it would still leave START and STOP out of reach.

The phase is split once at the top into part and action, and both the lookup and the "set" test must then use part. The lookup compares whole strings, so the suffix would otherwise match no entry, and the loop has no bound that stops it. The "set" test is reached only when there is no action word. Because "call" is compared with part too, "call:set" still finds a function by its name. The words sit in an array indexed by the library's own action constants, so the code and its word cannot drift apart by position.

On a page, "post-set" gives action code 3 now and still does. "post-set:stop" matches no name at present and sends the search past the end of the table; with the split it finds "post-set" and passes code 2. On a table, "post-set" stays at 5, while "post-set:setlist" gives 6. For "post-set:halt", action_code returns 0 and call returns -1 before any handler or dispatch runs. I prefer that to passing 0 on, because the library runs no script for an unknown code and a typo would look like a module without a hook. A bare trailing colon leaves action empty and behaves like the plain phase.

A handler of the module's own is still called directly, and the library's handlers ignore the code, so the word matters only where a script runs. A test should take a module with a post-set script and check that the command line sent through ask contains "stop" for "post-set:stop" and "setlist" for a table with "post-set:setlist". It should also check that an unknown word gives -1 with no command asked for. That -1 equals a failing handler's result, so the absence of a command is the part worth asserting.

@@ -71,7 +71,23 @@
 
 static int self_test(int flags, dc_args_t *dc) { return (void)flags, (void)dc, stat_client_main(); }
 
+/* The code of the action word that a hook script gets; 0 when there is no such word. */
+static int action_code(const char *word) {
+    static const char *const words[] = {
+        [TARROW_ACTION_START] = "start", [TARROW_ACTION_STOP] = "stop",       [TARROW_ACTION_SET] = "set",
+        [TARROW_ACTION_GET] = "get",     [TARROW_ACTION_GETLIST] = "getlist", [TARROW_ACTION_SETLIST] = "setlist"};
+    for (int code = TARROW_ACTION_START; code <= TARROW_ACTION_SETLIST; ++code) {
+        if (strcmp(words[code], word) == 0) { return code; }
+    }
+    return 0;
+}
+
 int call(const char *phase, const char *name) {
+    char part[32] = "";
+    char action[16] = "";
+    /* A phase can name its action after a colon: "post-set:stop" is the phase "post-set" with
+       TARROW_ACTION_STOP. */
+    sscanf(phase, "%31[^:]:%15s", part, action);
     const applet_info *row = rows;
     /* A name that no row has leaves row on the last row. */
     while (row < rows + row_count - 1 && strcmp(row->di_modname, name) != 0) { ++row; }
@@ -89,12 +105,15 @@
       *one = all;
     /* With "call" the function is looked up by its name, otherwise the module phase by the phase's
        name. */
-    while (strcmp(one->name, strcmp(phase, "call") == 0 ? name : phase) != 0) { ++one; }
-    /* A table request is always a getlist, so "post-get" on a table gives TARROW_ACTION_GETLIST; a
-       page gets SET when the phase name holds "set". */
-    const int flags = request_record.dc_type == TARROW_CB_ARGS_DLIST ? TARROW_ACTION_GETLIST
-                      : strstr(phase, "set") != NULL                 ? TARROW_ACTION_SET
-                                                                     : TARROW_ACTION_GET;
+    while (strcmp(one->name, strcmp(part, "call") == 0 ? name : part) != 0) { ++one; }
+    /* Without an action word a table request is a getlist, so "post-get" on a table gives
+       TARROW_ACTION_GETLIST; a page gets SET when the phase name holds "set". */
+    const int flags = *action != '\0'                                  ? action_code(action)
+                      : request_record.dc_type == TARROW_CB_ARGS_DLIST ? TARROW_ACTION_GETLIST
+                      : strstr(part, "set") != NULL                    ? TARROW_ACTION_SET
+                                                                       : TARROW_ACTION_GET;
+    /* The library would run no script for an unknown action and still return 0. */
+    if (flags == 0) { return -1; }
     /* A module's own handler is called directly so its result comes back; the dispatch runs only
        when the row has none. */
     return one->handler != NULL ? one->handler(flags, &request_record) : one->dispatch(row, flags, &request_record);
